The soak's printed ledger gives bare counts, so judging a run or comparing two of different length means dividing by hand. Have it also say what portion of its messages each outcome of a message stands for, how often the link resent, timed out or received bad packets, and how many messages per second got through. Memory growth after the first tenth should be stated too, and a reading that was never taken must not appear as 0 kB. Tiny losses must not round away. Keep the existing counts, their order and the verdict as they are.

The ledger today is a list of absolute numbers. A row such as "delivered once" or "reported failed" goes through `Line`, which prints a name, a count and an optional note. Whether 15 failures are many depends on the "posted" row further up, and the reader does that division. `SoakOptions` lets the number of messages each way vary and gives the fault rates as probabilities, so two runs are rarely comparable by their counts alone.

The same gap shows up elsewhere. The link statistics are printed one counter per line, so the resend rate has to be computed from two of them. The time line gives seconds but no throughput. The peak RSS line prints two figures whose difference is, by its own comment, what the process grew by, yet it never prints that difference.

The RSS line also has a real flaw. Its comment says the earlier figure is not taken if the run stops sooner, and `peakRssAtTenthKb` starts at 0 in `SoakResult`. A run that stops early therefore prints "0 kB after a tenth of the messages", which reads like a measurement. If I print the growth as well, that zero would turn the whole peak into growth, so the missing figure needs its own wording.

I compute all of this in the report and store nothing new. The counts are already in `SoakResult`, and the header declaring it stays as it is. The verdict comes from `Failures`, which I leave alone: shares are for reading, and giving them a threshold would change which runs pass. I also extend the file comment to say that the derived figures have no part in the verdict.

For the rows I considered a separate section of percentages, but then every outcome would be listed twice and the reader would match rows by name. Putting the share after the count, ahead of the existing note, keeps them together. The start of each row, with the padded name and right-aligned value, stays as it is. A helper, `ShareLine`, builds the text and hands it to `Line`, so the column layout is still defined in one place.

The denominator needs care. To the printer, deliveries, failures and silent losses are all taken against `posted`. "Failed, yet delivered" is a part of the reported failures, so its share is of those. The corrupt rows get no share, because a corrupt record is by definition no message that was posted or sent. The "acknowledged" row stays bare too, since that number is the link's own and may include messages the soak did not post.

To the controller there are two kinds of message: the soak's own, counted in `sent`, and the printer's own, counted in `extras`. The ledger matches deliveries against one stream holding both, and cuts and silent losses are counted over that stream. Dividing them by `sent` alone would overstate them whenever the printer talks by itself, so I use the sum, worded as "all sent". A repeat is probably possible for either kind as well, so "delivered twice" uses the same sum. "Delivered once" covers only the soak's messages and is measured against `sent`, while "printer's own delivered" is measured against `extras`.

Rounding matters most in a soak, because the interesting number is often one message out of very many. With two decimals, 1 lost out of 200000 would read 0.00%, and the 199999 delivered would read 100.00%. So a nonzero share below 0.01 percent reads "under 0.01%", and an incomplete share above 99.99 percent reads "over 99.99%". Only a count equal to its total can read as exactly 100.00% here. A zero count or a zero total gives no share text, which avoids the division by zero and leaves such rows as they print today.

Take 10000 messages posted, 9985 delivered once and 15 reported failed, none of them delivered. Today the rows show 9985, and 15 with its note on send-failure records. With the change the first also says "99.85% of posted" and the second "0.15% of posted" ahead of the same note. "Failed, yet delivered" and "silently lost" are zero and print as before.

For the link I add a short group after the counters, inside the same `linkStatisticsRead` condition, so nothing is derived from statistics that were never read. Resends and ACK time-outs are taken against `packetsSent`, which counts every try. Repeats, length errors and checksum mismatches are taken against `dataPacketsReceived`, which counts packets whether valid or not. With 510 resends in 30510 packets sent, the new row reads 510 and "1.67% of packets sent". I leave collisions out, because I am not certain that a refused send is also counted in `packetsSent`. A small table of member pointers keeps the five rows uniform, and `FormatLinkStatistics` keeps its output because other hosts use it too.

For speed I add a "pace" line after the time. It divides `deliveredOnce` each way by `seconds`, so messages that were lost or doubled do not flatter the figure. 10000 deliveries to the printer in 80 seconds give 125.0 messages per second. The divisor is the same time the line above prints, which probably includes some waiting at the end, so the figure is best used for comparing runs. The line is left out when `seconds` is not positive, which avoids dividing by its default of zero.

The memory line keeps its opening. With a peak of 6200 kB and 5900 kB at the first tenth, it prints both figures as now and adds that the process has grown by 300 kB since. Since peak RSS never falls, that difference should not be negative. When the earlier figure is zero, the line says it was not taken after a tenth of the messages and claims no growth.

A test can fill a `SoakResult` by hand, print it to a temporary file and read it back. It should pin 1 of 200000 and 199999 of 200000, a zero total, and a controller section with extras, where the shares of cuts and silent losses must use the sum. It should also cover an absent early RSS figure and zero seconds. `main.cpp` takes its exit status from `Failures`, so the status does not move. Any script that compares whole ledger lines for equality would notice the longer rows, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a finished SoakResult into the printed ledger and into the verdict on the run. PrintLedger
  * writes its sections in a fixed order and ends with the lines Failures returns, so the printed
  * result cannot differ from what another caller of Failures sees. Neither function changes the
- * result, and both count on Run::Go having filled it in first.
+ * result, and both count on Run::Go having filled it in first. The shares, the pace and the memory
+ * growth in the ledger are worked out here from the counts, for the reader only: they have no part
+ * in the verdict.
  */
 #include "Report.h"
 
@@ -19,6 +21,53 @@
 void Line(std::FILE* out, const char* name, std::uint64_t value, const std::string& note = {}) {
     std::fprintf(out, "  %-28s %12" PRIu64 "%s%s\n", name, value, note.empty() ? "" : "   ", note.c_str());
 }
+
+// What part of total count is, such as "0.15% of posted"; empty when either is zero. One message
+// in very many must stay visible, so a share that two decimals would round to nothing or to the
+// whole is given as a bound instead.
+std::string Share(std::uint64_t count, std::uint64_t total, const char* of) {
+    if (count == 0 || total == 0) return {};
+    const double percent = 100.0 * double(count) / double(total);
+    std::string text;
+    if (percent < 0.01) {
+        text = "under 0.01%";
+    } else if (count < total && percent > 99.99) {
+        text = "over 99.99%";
+    } else {
+        char figure[32];
+        std::snprintf(figure, sizeof(figure), "%.2f%%", percent);
+        text = figure;
+    }
+    return text + " of " + of;
+}
+
+// A Line with the value's share of total between the value and the note.
+void ShareLine(std::FILE* out, const char* name, std::uint64_t value, std::uint64_t total, const char* of,
+               const std::string& note = {}) {
+    std::string text = Share(value, total, of);
+    if (!text.empty() && !note.empty()) text += "   ";
+    Line(out, name, value, text + note);
+}
+
+// The link counters that say most as a part of another one. packetsSent counts every try, and
+// dataPacketsReceived counts valid and invalid packets, so each count is a part of its total.
+struct LinkShare {
+    const char* name;
+    ULONGLONG LinkStatistics::*count;
+    ULONGLONG LinkStatistics::*total;
+    const char* of;
+};
+
+const LinkShare kLinkShares[] = {
+    {"packets sent again", &LinkStatistics::resends, &LinkStatistics::packetsSent, "packets sent"},
+    {"tries without an ACK", &LinkStatistics::ackTimeouts, &LinkStatistics::packetsSent, "packets sent"},
+    {"repeated packets dropped", &LinkStatistics::repeatsDropped, &LinkStatistics::dataPacketsReceived,
+     "data packets received"},
+    {"packets of wrong length", &LinkStatistics::lengthErrors, &LinkStatistics::dataPacketsReceived,
+     "data packets received"},
+    {"packets of wrong checksum", &LinkStatistics::checksumMismatches, &LinkStatistics::dataPacketsReceived,
+     "data packets received"},
+};
 
 std::string FaultText(const SoakOptions& options) {
     std::string text;
@@ -80,29 +129,38 @@
     // This is the link's own count, not the ledger's, so the row is left out when the statistics
     // could not be read.
     if (result.linkStatisticsRead) Line(out, "acknowledged", result.link.messagesSent, "(the link's messagesSent)");
-    Line(out, "reported failed", pc.failed,
-         "(send-failure records naming the message; " + std::to_string(pc.failuresWithoutId) + " more named none)");
-    Line(out, "delivered once", pc.deliveredOnce);
-    Line(out, "delivered twice", pc.deliveredTwice);
-    Line(out, "failed, yet delivered", pc.failedButDelivered, "(the ACK of its last packet was lost)");
+    ShareLine(out, "reported failed", pc.failed, pc.posted, "posted",
+              "(send-failure records naming the message; " + std::to_string(pc.failuresWithoutId) +
+                  " more named none)");
+    ShareLine(out, "delivered once", pc.deliveredOnce, pc.posted, "posted");
+    ShareLine(out, "delivered twice", pc.deliveredTwice, pc.posted, "posted");
+    ShareLine(out, "failed, yet delivered", pc.failedButDelivered, pc.failed, "reported failed",
+              "(the ACK of its last packet was lost)");
+    // A corrupt message is none of those posted, so it has no share of them.
     Line(out, "corrupt", pc.corrupt);
-    Line(out, "silently lost", pc.silentlyLost, "(posted, neither delivered nor reported failed)");
+    ShareLine(out, "silently lost", pc.silentlyLost, pc.posted, "posted",
+              "(posted, neither delivered nor reported failed)");
 
     const ToControllerTally& pr = tally.toController;
     std::fprintf(out, "to the controller\n");
     Line(out, "sent", pr.sent, "(and " + std::to_string(pr.extras) + " of the printer's own)");
-    Line(out, "delivered once", pr.deliveredOnce);
-    Line(out, "delivered twice", pr.deliveredTwice);
-    Line(out, "printer's own delivered", pr.extrasDelivered);
+    // Repeats, cuts and silent losses can strike the printer's own messages as well as the soak's,
+    // so their shares are of both together.
+    const std::uint64_t allSent = pr.sent + pr.extras;
+    ShareLine(out, "delivered once", pr.deliveredOnce, pr.sent, "sent");
+    ShareLine(out, "delivered twice", pr.deliveredTwice, allSent, "all sent");
+    ShareLine(out, "printer's own delivered", pr.extrasDelivered, pr.extras, "the printer's own");
     Line(out, "corrupt", pr.corrupt);
-    Line(out, "cut by the printer", pr.cut, pr.cutsUnknown > 0 ? "(and " + std::to_string(pr.cutsUnknown) + " not found)" : "");
+    ShareLine(out, "cut by the printer", pr.cut, allSent, "all sent",
+              pr.cutsUnknown > 0 ? "(and " + std::to_string(pr.cutsUnknown) + " not found)" : "");
     // The array is indexed by Reason, which Run::Handle computes as the link's failure word minus
     // LL_FAIL_RX_TOO_LONG. The enum's order must therefore follow the order of those words.
     Line(out, "notified: too long", pr.notifications[int(Reason::TooLong)]);
     Line(out, "notified: abandoned", pr.notifications[int(Reason::Abandoned)]);
     Line(out, "notified: device error", pr.notifications[int(Reason::DeviceError)]);
     Line(out, "notifications beyond gaps", pr.notificationsBeyondGaps, "(no missing message to stand for)");
-    Line(out, "silently lost", pr.silentlyLost, "(sent, neither delivered, cut nor notified)");
+    ShareLine(out, "silently lost", pr.silentlyLost, allSent, "all sent",
+              "(sent, neither delivered, cut nor notified)");
 
     for (const std::string& sample : tally.corruptSamples) std::fprintf(out, "  corrupt %s\n", sample.c_str());
     std::fprintf(out, "other records\n");
@@ -113,6 +171,10 @@
         for (const std::string& line : linkctl::FormatLinkStatistics(result.link, "  ")) {
             std::fprintf(out, "%s\n", line.c_str());
         }
+        std::fprintf(out, "link shares\n");
+        for (const LinkShare& share : kLinkShares) {
+            ShareLine(out, share.name, result.link.*share.count, result.link.*share.total, share.of);
+        }
     }
     if (result.finalizeReturned) {
         // The cast makes the argument match %lld exactly, since a variadic call does not convert
@@ -124,10 +186,19 @@
     }
     // Peak RSS never falls, so the gap between the two figures is what the process grew by after
     // the first tenth. With 10000 messages the earlier figure is taken once the PC side has posted
-    // message 1000; it is not taken if the run stops sooner.
-    std::fprintf(out, "peak RSS: %ld kB (%ld kB after a tenth of the messages)\n", result.peakRssKb,
-                 result.peakRssAtTenthKb);
+    // message 1000; it is not taken if the run stops sooner, and is then still 0.
+    if (result.peakRssAtTenthKb > 0) {
+        std::fprintf(out, "peak RSS: %ld kB (%ld kB after a tenth of the messages, grown by %ld kB since)\n",
+                     result.peakRssKb, result.peakRssAtTenthKb, result.peakRssKb - result.peakRssAtTenthKb);
+    } else {
+        std::fprintf(out, "peak RSS: %ld kB (not taken after a tenth of the messages)\n", result.peakRssKb);
+    }
     std::fprintf(out, "time: %.1f s\n", result.seconds);
+    // Only messages delivered exactly once count, over the whole of the time just printed.
+    if (result.seconds > 0) {
+        std::fprintf(out, "pace: %.1f messages/s delivered once to the printer, %.1f to the controller\n",
+                     double(pc.deliveredOnce) / result.seconds, double(pr.deliveredOnce) / result.seconds);
+    }
     const std::vector<std::string> failures = Failures(result);
     if (failures.empty()) {
         std::fprintf(out, "result: ok\n");
